The alias assignment tests check that settled aliases are unique and that old ones stay, but they never compare them with the aliases `someAliasOf` shows for a host name. The two could drift apart unnoticed, and a file could then no longer be found under its DOS name. Please have the tests confirm that a name holds the first alias in that sequence that no other entry holds. Cover a long name displaced by an exact host file, the crowded folders, younger arrivals, and a folder of many case twins, both with and without the upper-case spelling.

Two pieces of the program have to agree on which aliases a host name may hold. One is `assignAliases`, which settles a whole folder. The other is `someAliasOf`, which hands a visitor the aliases of a single name in the order in which the settling tries them: the name's own 8.3 name where it has one, then the generated ones. Its caller is probably code that wants to find a host entry from a typed alias without settling the folder first. If the two disagree, that caller misses a file that is there.

The present checks do not touch that agreement. After the displaced long name, the test says only `EXPECT_NE(aliases[longName], text)`. In the test with younger arrivals, the checks are that `before` and `after` match and that the aliases in `after` are unique. The loop over `entries` and `shuffled` compares the two results with each other and checks uniqueness and length. Every one of these would still pass if `someAliasOf` walked a different sequence.

The comparison of `settled` with `expected` is stricter, because it rebuilds the result with a `taken` set. However, it steps from one alias to the next by itself, so it also says nothing about `someAliasOf`. What I want is a check that takes its candidates from `someAliasOf` and its answers from the settling.

The simplest check would be membership: the alias a name holds must turn up somewhere among those visited. That is weaker than it needs to be, because a settling that skipped a free candidate would still pass. The documented rule is that an entry takes the first of its candidates that no one holds yet. Aliases are not given back during the settling, so in the final state every candidate before the one a name holds must be held by another entry. That can be checked from the finished map alone, without replaying the order of ages.

So the helper `expectFirstFreeInLookup` collects all held aliases in a set and then walks each name through `someAliasOf`. The visitor records the alias in `reached` and stops when it is the name's own settled alias or when nobody holds it. The helper then expects that the walk stopped at all and that `reached` equals the settled alias. A sequence that misses the alias fails one of these two expectations, and so does a settling that passed over a free one. Both print the host name. `someAliasOf` takes a plain function pointer and a `void*`, so the visitor is a lambda without captures and its state travels in a small local struct.

The displaced long name makes a good example. Its first alias is `text`, and a host file of exactly that name takes it. Today any other alias satisfies the test, including one three tries further on. With the helper, the walk first sees `text`, which is held by the other file, and goes on. The next alias must then be the one the long name holds. If the settling had skipped it, the walk would stop there on a free alias and `reached` would differ from the settled one.

Case twins deserve a test of their own, because they exercise the step from an own name to a generated one. The six letters of `readme` have 64 spellings, all with the own name `README`. `twinFallbackAlias` sees only the alias, so all of them also fall back to the same generated alias. With `README` present, it keeps the name, the oldest spelling gets the fallback, and the remaining 62 have to move along their own chains. In this folder `README` is the youngest entry, so the test also pins down that upper case beats age. Once that spelling is dropped from the list, the oldest, `readme`, must get `README` instead.

One limit of `someAliasOf` matters here. It visits all tries with tails of up to five characters, but only the first few with six. A name pushed beyond those would fail the helper although nothing is wrong. The folders in these tests should stay well clear of that, since the four-character tails alone far outnumber their entries. I note the limit in the helper's comment so that nobody applies it to a vastly larger folder without thinking.

The loop over `entries` keeps no map from names to aliases, so it has to fill one as it goes. `names[i]` and `entries[i]` belong together there, because `entries` is built from `names` and is not the copy that gets shuffled. The other tests already have such a map and need only the call.

The extra cost is a set lookup and a short string for each visited alias, which should be modest even in the crowded folders. Nothing outside the tests changes and all existing expectations stay. `someAliasOf` is declared in `names.h`, which arrives through `alias_assign.h`, so no new include is needed.

@@ -50,6 +50,35 @@
 void expectUnique(const std::map<std::string, std::string>& aliases) {
     std::set<std::string> seen;
     for (const auto& [name, alias] : aliases) EXPECT_TRUE(seen.insert(alias).second) << alias;
+}
+
+// Each name must hold the first alias someAliasOf shows for it that no other
+// entry holds, so that looking through those finds what the settling gave.
+// (Not for folders so crowded that names get far into six-character tails:
+// someAliasOf shows only the first few of those.)
+void expectFirstFreeInLookup(const std::map<std::string, std::string>& aliases) {
+    struct Walk {
+        const std::set<std::string>* held;
+        const std::string* own;
+        std::string reached;
+    };
+    std::set<std::string> held;
+    for (const auto& [name, alias] : aliases) held.insert(alias);
+    for (const auto& [name, alias] : aliases) {
+        Walk walk{&held, &alias, ""};
+        bool stopped = someAliasOf(
+            name.data(), name.size(),
+            [](const Alias& tried, void* context) {
+                Walk* at = static_cast<Walk*>(context);
+                char text[13];
+                aliasText(tried, text);
+                at->reached = text;
+                return at->reached == *at->own || at->held->count(at->reached) == 0;
+            },
+            &walk);
+        EXPECT_TRUE(stopped) << name;
+        EXPECT_EQ(walk.reached, alias) << name;
+    }
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
     auto aliases = assigned({longName, text});
     EXPECT_EQ(aliases[text], text);
     EXPECT_NE(aliases[longName], text);
+    expectFirstFreeInLookup(aliases);
 }
 
 TEST(AliasAssignment, UniqueInACrowdedFolderAndIndependentOfListingOrder) {
@@ -96,13 +126,16 @@
     ASSERT_EQ(assignAliases(entries.data(), static_cast<uint32_t>(entries.size())), 0);
     ASSERT_EQ(assignAliases(shuffled.data(), static_cast<uint32_t>(shuffled.size())), 0);
     std::set<std::string> seen;
+    std::map<std::string, std::string> aliases;
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(sameAlias(entries[i].alias, shuffled[i].alias));
         char text[13];
         aliasText(entries[i].alias, text);
         ASSERT_TRUE(seen.insert(text).second) << text;
         ASSERT_LE(std::strlen(text), 12u);
-    }
+        aliases[names[i]] = text;
+    }
+    expectFirstFreeInLookup(aliases);
 }
 
 TEST(AliasAssignment, OldEntriesKeepTheirAliasesWhenNewOnesArrive) {
@@ -120,6 +153,7 @@
                more.end());
     auto after = assigned(more);
     for (const std::string& name : old) EXPECT_EQ(before[name], after[name]) << name;
+    expectFirstFreeInLookup(after);
     expectUnique(after);
 }
 
@@ -165,4 +199,28 @@
         expected[names[i]] = text(alias);
     }
     EXPECT_EQ(settled, expected);
-}
+    expectFirstFreeInLookup(settled);
+}
+
+TEST(AliasAssignment, ManyCaseTwinsEachTakeTheirFirstFreeAlias) {
+    // All 64 spellings claim one name and share one twin fallback, so 62 of
+    // them must go on to later tries. README is the youngest.
+    std::vector<std::string> names;
+    for (int upper = 0; upper < 64; ++upper) {
+        std::string name = "readme";
+        for (int at = 0; at < 6; ++at)
+            if (upper & (1 << at)) name[at] = "README"[at];
+        names.push_back(name);
+    }
+    auto aliases = assigned(names);
+    EXPECT_EQ(aliases["README"], "README");
+    expectUnique(aliases);
+    expectFirstFreeInLookup(aliases);
+
+    // Without the upper-case spelling the oldest holds the name.
+    names.pop_back();
+    aliases = assigned(names);
+    EXPECT_EQ(aliases["readme"], "README");
+    expectUnique(aliases);
+    expectFirstFreeInLookup(aliases);
+}
